The main window always opens at the size it gives itself. The command line can name a site folder and a position, but nothing about how large the window should be, so anyone who starts the program from a launcher or script has to resize it by hand each time.

Let `--size=WIDTHxHEIGHT` set the opening size in pixels and `--maximized` open the window maximized, both given ahead of any negative coordinate. Sides run from 200 to 10000. A size that cannot be used should be refused with an explanation and the usage text. Without these switches, start-up stays as it is.

At start-up the frame is built from a title and the two coordinates in `request.position`, and is then moved to whatever `KeepOnScreens` returns for a rectangle made of that position and `frame->GetSize()`. The command line therefore decides where the window goes, while the size is always the one the frame has after construction. `OnInitCmdLine` registers the toolkit's own switches and the plain arguments, and no option that concerns size. The need comes from that gap: `--size=900x700` is an unknown option today, so parsing takes the error branch and the program does not start.

I want named switches rather than more plain arguments. The plain arguments already get their meaning from their count: two are a position, and three are a folder and a position. A width and a height as two more bare numbers would be easy to mix up with coordinates, and a lone pair would be ambiguous. The parser is the toolkit's, so `AddLongOption` and `AddLongSwitch` also put both switches into the `--help` text at no extra cost.

The values can be read in `OnInit` itself, because the parser is still in scope after the `proceed` check. Storing them from `OnCmdLineParsed`, as is done for the plain arguments, would need new members in the class, and nothing outside `OnInit` uses the values. `parser.Found("size", &sizeText)` and `parser.Found("maximized")` are enough.

The size text needs its own strict reader. `ToLong` alone accepts a sign and leading blanks, so I first require that each side holds nothing but digits, and then let `ToLong` reject an empty side or a number too large for a `long`. The range is checked while the value is still a `long`, so a huge number cannot wrap into an acceptable `int`. The limits are 200 and 10000: below the first the window is hardly usable, and above the second the number is almost certainly a typing mistake. Both are my choice and easy to adjust, since each is a single constant.

`--size=900x700` shows the difference. Under the present lines it is refused as unknown. Under the new ones `BeforeFirst` gives "900" and leaves "700" as the rest, so the result is a `wxSize` of 900 by 700. With `--size=900` the rest is empty, the height has no value, and the size is refused. `--size=150x700` is refused because 150 is below 200, and `--size=900x700x5` is refused because "700x5" is not all digits.

A bad size should stop the start rather than fall back to the usual size, because an unknown switch stops it too and a silent fallback would hide the mistake. The toolkit cannot explain this failure, since to the parser the value is an ordinary string. I therefore print the offending text and the limits through `wxMessageOutput`, and then return `OnCmdLineError(parser)`, which the parse switch already uses for its own errors. By default that shows the usage text and returns false. `wxMessageOutput::Get()` can return a null pointer, so the call is guarded. The check comes before the frame is created, so no window has to be taken down again.

The order of the calls on the frame matters. `SetSize` has to come before `Move`, because the rectangle given to `KeepOnScreens` is built from `frame->GetSize()`; with the opposite order a large window could be placed using its old size and run off the screen. A requested size larger than the screen needs no extra handling, as `KeepOnScreens` then chooses that screen's top left corner. `Maximize` comes after `Move` and before `Show`, so the window should maximize on the screen it was placed on and have the requested size to return to when it is restored.

One limit comes from how negative coordinates are handled. `WithNegativeNumbersAsArguments` puts "--" before the first negative number, and everything after that is a plain argument. So `--size=900x700 -5 20` works, while a switch written after `-5 20` would be taken as a third plain argument. Changing that would mean changing the position rules, so I state the order in the help text and in the comment on `OnInitCmdLine` instead.

Tests should start the application object with a command line and look at the frame: 900x700 gives that size, the refused texts above make `OnInit` return false, and a size together with a position near a screen edge leaves the window wholly on the screen. The limits deserve a case each at 199, 200, 10000 and 10001. A start without either switch should also be pinned, since `windowSize` is then empty, `SetSize` and `Maximize` are both skipped, and the frame is moved as it is now.

@@ -8,7 +8,9 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgout.h>
 
+#include <optional>
 #include <vector>
 
 const char* const kProgramTitle = "Orrelis " ORRELIS_VERSION_TEXT;
@@ -21,6 +23,32 @@
     for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
         screens.push_back(wxDisplay(i).GetGeometry());
     return screens;
+}
+
+// The smallest and the largest side of a window, in pixels, that --size takes.
+constexpr int kSmallestWindowSide = 200;
+constexpr int kLargestWindowSide = 10000;
+
+// One side of a window size: digits only, within the limits above; no value for other text.
+std::optional<int> ParseWindowSide(const wxString& text)
+{
+    long side = 0;
+    if (text.find_first_not_of("0123456789") != wxString::npos || !text.ToLong(&side))
+        return std::nullopt;
+    if (side < kSmallestWindowSide || side > kLargestWindowSide)
+        return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// Reads "WIDTHxHEIGHT", such as "900x700"; no value for any other text.
+std::optional<wxSize> ParseWindowSize(const wxString& text)
+{
+    wxString heightText;
+    const std::optional<int> width = ParseWindowSide(text.BeforeFirst('x', &heightText));
+    const std::optional<int> height = ParseWindowSide(heightText);
+    if (!width || !height)
+        return std::nullopt;
+    return wxSize(*width, *height);
 }
 
 }  // namespace
@@ -52,10 +80,28 @@
     if (!proceed)
         return false;
 
+    // The toolkit takes any text as the size, so a bad one is refused here, before a window opens.
+    wxString sizeText;
+    std::optional<wxSize> windowSize;
+    if (parser.Found("size", &sizeText)) {
+        windowSize = ParseWindowSize(sizeText);
+        if (!windowSize) {
+            if (wxMessageOutput* output = wxMessageOutput::Get())
+                output->Printf("Window size '%s' is not WIDTHxHEIGHT with each side from %d to %d pixels.",
+                               sizeText, kSmallestWindowSide, kLargestWindowSide);
+            return OnCmdLineError(parser);
+        }
+    }
+
     const StartRequest request = ParseStartArguments(
         m_plainArguments, [](const wxString& path) { return wxFileName::DirExists(path); });
     MainFrame* frame = new MainFrame(kProgramTitle, request.position.x, request.position.y);
+    // The size comes first: where the window fits depends on it.
+    if (windowSize)
+        frame->SetSize(*windowSize);
     frame->Move(KeepOnScreens(wxRect(request.position, frame->GetSize()), ScreenAreas()));
+    if (parser.Found("maximized"))
+        frame->Maximize(true);
     frame->Show(true);
     SetTopWindow(frame);
     if (!request.siteFolder.empty())
@@ -70,9 +116,13 @@
 
 void MainApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
-    // The toolkit's help and verbose switches, plus any number of plain arguments: a site
-    // folder and/or the window position.
+    // The toolkit's help and verbose switches, the window's opening size, plus any number of
+    // plain arguments: a site folder and/or the window position. Everything from the first
+    // negative coordinate on is a plain argument, so the switches stand before it.
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption("size", "window size in pixels, WIDTHxHEIGHT (before any negative coordinate)",
+                         wxCMD_LINE_VAL_STRING);
+    parser.AddLongSwitch("maximized", "open the window maximized (before any negative coordinate)");
     parser.AddParam("[FOLDER] [x y]", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
